The console's find bar only ever selects one match at a time. While typing a search text, the reader gets no sign of where else in the log it occurs or how often, and has to press Enter repeatedly to find out. While the find bar is open, please highlight every occurrence of the search text in the console, ignoring case, and show the number of occurrences in the bar. Both should keep up as the text is edited and as new log lines arrive. Closing the bar should remove the highlighting. The existing "Wrapped" and "Not found" messages should stay as they are.

The find bar today is a plain QWidget that holds the field, a status label and three buttons. The only reaction to typing is the connection from QLineEdit::textChanged to QLabel::clear, which removes an old "Wrapped" or "Not found". The text view itself does not react to the needle until the reader asks for a search, and find() then moves from the current cursor to one match. The information the reader wants first in a log, namely where a word occurs and how often, is never computed.

Take two lines, "Opened file" and "open failed: reopen later", and the needle "open". Under the present lines, typing it only clears the status label. Pressing Enter selects one occurrence, and the reader learns the total only by stepping until the search wraps. With the new behaviour, typing the fourth letter marks position 0 of the first line and positions 0 and 15 of the second, and the bar reads "Matches: 3". If a line "open again" arrives afterwards, it is marked as well and the bar reads "Matches: 4".

The first decision is how to mark the text. QPlainTextEdit offers setExtraSelections, which takes a list of cursors with formats. That list would have to be rebuilt over the whole document whenever lines arrive, and a short needle could produce thousands of cursors that the document must adjust on every change. The console is a view that grows constantly and drops old lines, so this fits badly.

QSyntaxHighlighter fits better. It is attached to the document, it is called for each block whose text changes, and it stores its formats in the block's layout without touching the text. An appended line is therefore marked on arrival without another pass over the earlier ones, and a line dropped at the cap takes its marks with it. Only a change of needle requires rehighlight(), which visits at most maxLines lines, that is 5000. It also leaves the text cursor alone, which matters because find() starts from that cursor.

The marking and the counting must agree, so both go through one small function, matchPositions, which returns the start positions of the needle in a line. It ignores case, because QPlainTextEdit::find does so unless it is told otherwise, and find() probably passes only the direction. It continues after the end of each match, so matches do not overlap: the needle "aa" in "aaa" gives the single position 0. An empty needle returns an empty list, which also keeps the loop from running forever.

Looking at one line at a time is sufficient. The needle comes from a QLineEdit, which holds a single line, so a match cannot extend across two blocks.

The count needs its own label. Reusing the status label would overwrite "Wrapped" and "Not found", and those messages describe the last search, whereas the count describes the text as it is now. The two can legitimately differ: after "Not found", a new line may contain the needle, and the count then rises while the status still reports the earlier search. The new label goes directly after the field, before the status.

Next is the lifetime of the marks. The bar can be closed by Escape in the field or by Done, which is connected directly to QWidget::hide, and the whole window can also be closed. Handling each route separately would be easy to get wrong. I therefore give the bar its own class, FindBar, and override showEvent and hideEvent. Hiding the bar by any of these routes passes an empty needle to the highlighter, and showing it again passes the remembered one. The reader who reopens the bar sees the marks for the text still in the field.

The bar keeps the needle separately from the highlighter for that reason. If the field's text changes while the bar is not visible, setNeedle only stores it, and the marks appear on the next showEvent. The highlighter returns early when it receives the needle it already has, so a repeated show does not cause a second highlighting pass over the document.

The count has to be refreshed when output arrives. A document signal would fire for each appended line, and each firing would walk the whole document. appendLines already handles a batch, and AppDelegate uses it both for new lines and for the tail of its backlog, so one updateCount after the loop is enough. It reads the document after old lines have been dropped, so the number covers exactly what the view holds. While the bar is hidden the highlighter's needle is empty, and updateCount only clears the label without walking any lines.

m_findBar is declared as QWidget in the header, which stays as it is, so appendLines needs a static_cast to FindBar. That is safe because buildFindBar is where the bar is created, and it will create a FindBar. A lambda with the bar as its context object carries textChanged to setNeedle. FindBar does not need Q_OBJECT, since it declares no signals. Its one visible string goes through ConsoleWindow::tr, so that it shares the translation context of the window's other strings.

The scroll logic in appendLines has to keep working. atEnd is still read before anything is appended, and the jump to the maximum still follows the loop. The highlighter sets only a background and a foreground colour, neither of which changes character widths, so wrapping and line heights should not move. Both colours are fixed, because a yellow background with the light text of a dark palette would be hard to read. The selected match should still stand out, since the selection is painted over the marks.

Ownership is simple. The highlighter is a child of the document and is deleted with it. The bar holds a plain pointer and uses it when the needle changes, when it is shown or hidden, and after an append, all of which happen while the text view exists. The count label is created without a parent and joins the bar through the layout, in the same way as the find field.

A test should show the window, open the bar, enter "open" with the two lines above and expect "Matches: 3", with formats at the expected positions in each block's layout. It should then append a matching line and expect 4, hide the bar and expect no formats, and show it again and expect them back. It is also worth checking that a reader who has scrolled up stays in place while the needle changes, and that the count falls when a matching line is dropped at the cap. The "Wrapped" and "Not found" texts should be checked alongside the count, because they now sit next to it.

@@ -3,7 +3,8 @@
  * find bar above it that starts hidden. appendLines adds log lines and scrolls to the end only if
  * the reader was already there. The find shortcuts, the bar's arrow buttons, and Enter or
  * Shift+Enter in the field all lead to find(). find() searches from the current cursor and wraps
- * once to the other end. Escape or Done hides the bar again.
+ * once to the other end. While the bar is open, every match in the text is highlighted and the bar
+ * shows how many there are. Escape or Done hides the bar again, and the highlighting with it.
  */
 #include "app/ConsoleWindow.h"
 
@@ -12,14 +13,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Start positions of the needle in one line. Case is ignored, as in find(), and the search goes on
+// after the end of each match, so matches never overlap. An empty needle has no matches.
+QList<int> matchPositions(const QString &line, const QString &needle)
+{
+    QList<int> positions;
+    if (needle.isEmpty())
+        return positions;
+    int at = int(line.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        positions.append(at);
+        at = int(line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive));
+    }
+    return positions;
+}
 
 // Enter finds forwards, Shift+Enter backwards, Escape closes the bar.
 class FindField : public QLineEdit
@@ -53,6 +73,104 @@
     QWidget *m_closeTarget;
 };
 
+// Marks every match of the needle in the console text. QSyntaxHighlighter calls highlightBlock for
+// each line as it is appended, so new output is marked without a pass over the older lines.
+class MatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit MatchHighlighter(QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are fixed, so marked text stays readable under a dark palette too.
+        m_format.setBackground(QColor(255, 230, 90));
+        m_format.setForeground(Qt::black);
+    }
+
+    QString needle() const { return m_needle; }
+
+    void setNeedle(const QString &needle)
+    {
+        if (needle == m_needle)
+            return;
+        m_needle = needle;
+        rehighlight();
+    }
+
+    int countMatches() const
+    {
+        int total = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            total += int(matchPositions(block.text(), m_needle).size());
+        return total;
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        const QList<int> positions = matchPositions(text, m_needle);
+        for (int at : positions)
+            setFormat(at, int(m_needle.size()), m_format);
+    }
+
+private:
+    QString m_needle;
+    QTextCharFormat m_format;
+};
+
+// The find bar's container. Matches are highlighted and counted only while it is shown, whichever
+// way it gets hidden.
+class FindBar : public QWidget
+{
+public:
+    // The highlighter belongs to the view's document. The count label has no parent until the
+    // bar's layout takes it.
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent), m_highlighter(new MatchHighlighter(view->document())),
+          m_count(new QLabel) {}
+
+    QLabel *countLabel() const { return m_count; }
+
+    void setNeedle(const QString &needle)
+    {
+        // A hidden bar only remembers the needle; showEvent applies it.
+        m_needle = needle;
+        if (isVisible())
+            apply(m_needle);
+    }
+
+    void updateCount()
+    {
+        if (m_highlighter->needle().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(ConsoleWindow::tr("Matches: %1").arg(m_highlighter->countMatches()));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        apply(m_needle);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        apply(QString());
+    }
+
+private:
+    void apply(const QString &needle)
+    {
+        m_highlighter->setNeedle(needle);
+        updateCount();
+    }
+
+    MatchHighlighter *m_highlighter;
+    QLabel *m_count;
+    QString m_needle;
+};
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent)
@@ -88,7 +206,7 @@
 
 QWidget *ConsoleWindow::buildFindBar()
 {
-    auto *bar = new QWidget(this);
+    auto *bar = new FindBar(m_text, this);
     m_findField = new FindField(this, bar);
     m_findField->setPlaceholderText(tr("Find"));
     m_findField->setClearButtonEnabled(true);
@@ -107,10 +225,13 @@
     connect(done, &QToolButton::clicked, bar, &QWidget::hide);
     // The "Wrapped" or "Not found" status belongs to the old needle, so any edit clears it.
     connect(m_findField, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+    connect(m_findField, &QLineEdit::textChanged, bar,
+            [bar](const QString &text) { bar->setNeedle(text); });
 
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_findField, 1);
+    layout->addWidget(bar->countLabel());
     layout->addWidget(m_findStatus);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -130,6 +251,8 @@
     const bool atEnd = bar->value() == bar->maximum();
     for (const QString &line : lines)
         m_text->appendPlainText(line);
+    // Once per batch, since counting walks the whole text. buildFindBar always makes a FindBar.
+    static_cast<FindBar *>(m_findBar)->updateCount();
     if (atEnd)
         bar->setValue(bar->maximum());
 }
